The scroll bar tests check a line step only to the right, and their one successful thumb drag lands exactly on midnight, so the cut below the selected field goes unproven. Cover a step back, drags that really need cutting, and scroll steps sharing one Back entry, so that regressions in scrolling show up.

The scroll bar test steps a one-hour view forward from 14:07:09 to 15:07:09 and then drags the thumb to position 5000. The drag's comment says the start is cut down below the hour, but `first` is 5 March and `last` is 15 March, so half-way is exactly 10 March at 00:00. That value has no minutes or seconds to cut, and a `scrollTo` that ignored the selected field would still satisfy the check. Nothing there steps to the left either.

To exercise the cut I need a position whose raw time has non-zero fields at several levels. Position 2520 is 2.52 days into the ten-day range, which is 7 March at 12:28:48. With the day selected the start should be 7 March at midnight, with the hour selected it should be 12:00, and with the minute selected it should be 12:28. The raw time lies well away from each of those boundaries, so rounding in the position arithmetic cannot tip the result. I leave out the second level, because 12:28:48 sits exactly on a second and would prove nothing about cutting. Each drag starts from its own `ViewState`, so the half-way drag that follows keeps its own check. The step back goes right after the forward step and should return the start to 14:07:09, minutes and seconds included.

The other half of scrolling is the history. The declaration of `ZoomHistory` says that changes of one kind in a row, scroll steps among them, make one entry. I want a separate test with a fresh history, because appending to a sequence that already went back and forward would make a failure harder to read. It records period `a` under `ChangeKind::Wheel`, then `b` and a later period under `ChangeKind::Scroll`. Going back should give `b`, then `a`, and then nothing. A history that kept every scroll step would give the later period first, and one that merged different kinds would lose `b`.

These expectations follow from the declared behaviour of `scrollStep`, `scrollTo` and `ZoomHistory`, so the program itself should need no change. I do not assert how the far end of the thumb's range behaves, because whether the start may reach `last` there still has to be checked.

@@ -211,6 +211,15 @@
     v = view(at(2008, 3, 5, 14, 7, 9), kHour, LevelHour);
     ASSERT_TRUE(scrollStep(v, true));
     EXPECT_EQ(v.viewStart, at(2008, 3, 5, 15, 7, 9));
+    ASSERT_TRUE(scrollStep(v, false));
+    EXPECT_EQ(v.viewStart, at(2008, 3, 5, 14, 7, 9));
+    // 2520 of the ten days is the 7th at 12:28:48, cut down below the day, the hour, the minute.
+    const TimeStamp cut[] = {at(2008, 3, 7), at(2008, 3, 7, 12), at(2008, 3, 7, 12, 28)};
+    for (int field = LevelDay; field <= LevelMinute; ++field) {
+        ViewState dragged = view(first, kHour, field);
+        ASSERT_TRUE(scrollTo(dragged, first, last, 2520));
+        EXPECT_EQ(dragged.viewStart, cut[field - LevelDay]) << "field " << field;
+    }
     ASSERT_TRUE(scrollTo(v, first, last, 5000));  // half-way, cut down below the hour
     EXPECT_EQ(v.viewStart, at(2008, 3, 10));
     ViewState none = view(first, kHour, -1);  // after "tout": scrolling does nothing
@@ -277,6 +286,19 @@
     EXPECT_FALSE(h.canGoForward());
 }
 
+TEST(Period, HistoryOfScrollSteps) {
+    ZoomHistory h;
+    Period a{0, 100}, b{10, 50}, to;
+    h.record(a, ChangeKind::Wheel);
+    h.record(b, ChangeKind::Scroll);         // another kind: an entry of its own ...
+    h.record({20, 50}, ChangeKind::Scroll);  // ... shared by the steps that follow
+    ASSERT_TRUE(h.goBack({30, 50}, to));
+    EXPECT_EQ(to, b);
+    ASSERT_TRUE(h.goBack(b, to));
+    EXPECT_EQ(to, a);
+    EXPECT_FALSE(h.canGoBack());
+}
+
 TEST(Period, KeyboardPan) {
     ViewState v = view(1000, 500);
     panBy(v, 1);
